The download tests promise that some exits come at once: a second Disconnect, a second stop signal, or an instrument that has just answered. Today those cases would also pass if the program merely sat until one of its shortened waits ran out, so a regression there goes unseen. Make the Disconnect cases that should close without a wait running out, and each case of ending the program, fail when the exit depends on such a wait. Also cover a first and a second stop signal that arrive while the download is still waiting for the instrument's question.

The test constants are 200 ms for the quiet, 3000 ms for the longest wait and 400 ms for declining a question. They are short so that a case which has to sit through a wait finishes quickly. The same values seem to apply to every case, including those whose names claim that nothing is waited for. That is the fault: a wait of 200 or 400 ms ends long before a polling check gives up, so the check cannot tell an immediate exit from one that a timer brought about.

The clearest example is the row "second signal while receiving". After the second SIGTERM the test polls `ended` with `QTRY_VERIFY`, whose default limit is five seconds. Suppose the second signal did nothing at all. The cancelled receive goes quiet after about a second by the receiver's own default timing, the 200 ms quiet follows, and the program probably ends from the first signal alone. The expected bytes are just `Cancel`, which is probably also what that slower path sends, so the row would stay green although the behaviour it names is gone.

Measuring elapsed time and demanding less than 200 ms would be the obvious remedy, but it is a poor one: a loaded machine can take that long for an immediate exit, and the failure would then say nothing about the program. I prefer to change what the timers can do. If all three waits are 60000 ms, an exit that depends on one of them cannot arrive before the polling gives up, while an exit that does not depend on them is unaffected. `Download::setWaits` already accepts the three values, and the program's header describes it as meant for tests, so nothing outside the tests has to move.

In the disconnect cases the long waits cannot be applied everywhere. "waiting, silent: closed after the wait" and "received, no way back: closed after the quiet" exist precisely to let a wait run out, and they would fail with a minute in its place. I therefore give each row a boolean, `waited`, that says which kind it is. A column is better than testing for `then == "again"`, because the two rows in which the instrument answers should not need a timer either: after "Send 3072 bytes ? (Y/N)" or "Setting to 9600 baud" the line should close because of the answer.

When the program is ended, no row is about a wait running out, so the long waits apply to all of them without a column. They have to be set after `play` has run, because `play` probably installs the short values itself, and before Exit or the first signal, because a timer that has already started would keep its old length. In both functions I set them just before the action that leaves the download.

The waiting stage is also only covered for Exit, although that is where a user would sit longest: the program's own decline wait is 30 seconds. A first SIGTERM there should end the program once the question has been answered "N", and a second one should end it with nothing sent. The present code cannot run such rows, because after the first signal it polls until `f.wire.sent()` is not empty, and a download that is only waiting sends nothing until the question comes.

So the test has to recognise the first signal by the download's state instead: `Declining` for "asked" and `Ending` otherwise, which is the same pair the later comparison already uses. I keep the check on the sent bytes and make it exact in both directions, so that it requires something to have gone out while receiving and nothing while waiting. For "again" with "asked", the second signal then arrives with a 60000 ms decline wait pending, and only an end that ignores this wait can satisfy the five-second poll.

The existing expectations stay as they are: the bytes, the notes and the state before the instrument's last words. What still has to be checked by running the suite is that no exit marked as free of waits quietly leans on a quiet period today. The header's wording, that after a second stop signal nothing waits any more, says that it should not.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int QuietMs = 200, LongestMs = 3000, DeclineMs = 400;
+// In place of all three where the end must not rest on a wait running out: no check waits
+// this long, so an end that needed one of them fails its case.
+constexpr int OutlastMs = 60000;
 const QByteArray Cancel = xmodem_test::Cancel;
 const QByteArray Data = xmodem_test::source(3072);
 
@@ -144,19 +147,22 @@
     QTest::addColumn<QByteArray>("then"); // what the instrument says meanwhile
     QTest::addColumn<QByteArray>("sent"); // what went to it before the line closed
     QTest::addColumn<QString>("note");    // after "ZORV Terminal Session disconnected"
+    QTest::addColumn<bool>("waited");     // it closes because a wait ran out
     const QString givenUp = QStringLiteral("The download waiting for the instrument was given up.");
     const QString ended = QStringLiteral("The download was ended on the instrument first.");
     QTest::newRow("waiting for the instrument: its question declined")
-        << "asked" << QByteArray("\r\nSend 3072 bytes ? (Y/N)") << QByteArray("N") << givenUp;
+        << "asked" << QByteArray("\r\nSend 3072 bytes ? (Y/N)") << QByteArray("N")
+        << givenUp << false;
     QTest::newRow("waiting, silent: closed after the wait")
-        << "asked" << QByteArray() << QByteArray() << givenUp;
+        << "asked" << QByteArray() << QByteArray() << givenUp << true;
     QTest::newRow("receiving: cancelled, followed back to 9600")
-        << "receiving" << QByteArray("\r\nSetting to 9600 baud\r\n") << Cancel + "\r" << ended;
+        << "receiving" << QByteArray("\r\nSetting to 9600 baud\r\n") << Cancel + "\r"
+        << ended << false;
     // The receive ended, and the instrument never said it went back: it is waited for a moment.
     QTest::newRow("received, no way back: closed after the quiet")
-        << "received" << QByteArray() << QByteArray() << ended;
+        << "received" << QByteArray() << QByteArray() << ended << true;
     QTest::newRow("Disconnect again: closed at once")
-        << "receiving" << QByteArray("again") << Cancel << QString();
+        << "receiving" << QByteArray("again") << Cancel << QString() << false;
 }
 
 // Disconnect leaves the instrument at its console before the line closes.
@@ -164,8 +170,11 @@
     QFETCH(QString, upTo);
     QFETCH(QByteArray, then);
     QFETCH(QString, note);
+    QFETCH(bool, waited);
     SessionFixture f;
     play(f, m_dir->filePath(QStringLiteral("data.DATX")), upTo);
+    if (!waited)
+        f.download.setWaits(OutlastMs, OutlastMs, OutlastMs);
     f.wire.clearSent();
     f.session.toggleConnection();
     QVERIFY(f.terminal.isOpen()); // not before the download is left
@@ -198,6 +207,11 @@
     // A second signal: nothing waits any more, what came is still kept and named.
     QTest::newRow("second signal while receiving") << "again"
                                                    << "receiving" << Cancel;
+    QTest::newRow("SIGTERM while waiting for the instrument") << "signal"
+                                                              << "asked" << QByteArray("N");
+    // Nor is the instrument's question waited for: nothing goes to it.
+    QTest::newRow("second signal while waiting for the instrument") << "again"
+                                                                    << "asked" << QByteArray();
 }
 
 // Ending the program during a download: the receive is cancelled on the instrument as our own
@@ -223,11 +237,17 @@
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopAsked, &f.session, &Session::endBySignal);
     QObject::connect(&stop, &StopSignals::stopNowAsked, &f.session, &Session::endNow);
+    // The instrument's words or the second signal end the program, never a wait running out.
+    f.download.setWaits(OutlastMs, OutlastMs, OutlastMs);
+    const Download::State left =
+        upTo == u"asked" ? Download::State::Declining : Download::State::Ending;
     if (how == u"exit") {
         f.session.exit();
     } else {
         ::raise(SIGTERM);
-        QTRY_VERIFY(!f.wire.sent().isEmpty());
+        QTRY_COMPARE(f.download.state(), left);
+        // A receive is cancelled at once; a question that has not come is not answered yet.
+        QTRY_COMPARE(f.wire.sent().isEmpty(), upTo == u"asked");
         if (how == u"again") {
             ::raise(SIGTERM);
             QTRY_VERIFY(ended);
@@ -235,8 +255,7 @@
     }
     if (!ended) {
         QVERIFY(f.terminal.isOpen());
-        QCOMPARE(f.download.state(),
-                 upTo == u"asked" ? Download::State::Declining : Download::State::Ending);
+        QCOMPARE(f.download.state(), left);
         f.wire.receive(upTo == u"asked" ? "\r\nSend 3072 bytes ? (Y/N)"
                                         : "\r\nSetting to 9600 baud\r\n");
     }
